The scripted shot round only fires balls that complete a group. Nothing in it covers a shot that merely joins the chain, or a shot whose chain reaction goes on to a second reaction. It also checks what was crushed only once, as a total of 15 after the last shot, so a wrong colour or order would go unnoticed.

Please add a round that starts with a joining shot and ends with reds, greens and cyans going from one shot. Also check the crushed colours, in order, after each shot of both rounds. The existing expectations stay.

The scenario today is one test, ThreeShotsIntoAKnownChain. It lays "CGRRBBYYBGGC" from step 1500, loads the shooter with yellow and red, scripts two cyans, and checks the chain after each of three shots. Each of those shots completes a group. The chain goes from twelve balls to "CGRR GGC", then to "CC", then to nothing, and a shot that simply stays in the chain never occurs.

The other missing case is depth. In the second shot of the present round the reds go and the greens go as a reaction, but the two cyans then meet without being a group. The round therefore stops one reaction deep. A second reaction from one shot is where the order of crushing, the closing of gaps and the combo count all have to work together, so I want a round that reaches it.

The crush accounting is thin as well. The only check on it is getCrushCount() being 15 at the very end, and that number says nothing about which colours went at which shot. ShotScene already records the type of each ball reported through notifyAddCrushBall in crushedTypes, and ShotLine::letterOf turns a type into the letter that colours() uses. A small crushed() helper in the fixture joins the two, so an expectation can be read next to the chain string.

For the present round this gives concrete values. After the yellow shot, today's checks see "CGRR GGC", 85 points and "good.png"; with the new check they also see "YYYBBB". After the red shot the string is "YYYBBBRRRGGG", and after the last cyan shot it is "YYYBBBRRRGGGCCC". That is fifteen letters, which agrees with the total of 15 that is already expected. Letters within one group are equal, so the check depends on the order of the groups and not on how a group is walked.

For the new round I keep the same starting chain and put a cyan shot first, behind the head. Two cyans are not a group of three, so the chain should read "CCGRRBBYYBGGC" with no score, no banner, no combo and nothing crushed. Reusing the chain matters because the later shots can then lean on results that the present round already fixes. A chain of fresh colours would need every number worked out again.

The second shot is yellow and goes behind the first yellow, which now sits at index 7 because the head is one ball longer. The combo is at zero either way, since the first shot crushed nothing, so the yellows and blues should be worth the same 85 points and show the same "good.png". The chain becomes "CCGRR GGC", which differs from the present round only by the additional cyan.

The third shot is red and goes behind the second red, at index 4. The reds go, the single green closes up with the other two and they go, and then two cyans meet one. In the present round that last meeting is one cyan against one and leaves "CC". Here it is a group of three, so the chain should end empty. The combos shown should be 3, 4 and 5, the same numbers the present round reaches, but the last two come from reactions to one shot.

The score after that shot needs some care. The present round reaches 230 once the greens have gone, and its comments put three cyans at combo 4 at 3 × 30, so the new round must reach at least 320. A second reaction probably earns a larger bonus than the 10 of a first one, but the amount does not follow from these checks, so I do not want to guess it. I expect at least 230 + 90, which already fails if the cyans go without scoring at that combo, and I expect getLineScore() to equal the score of the scene.

Both rounds need the same shooter: created, placed, added to the scene, made ready, given two colours and backed by a script. Copying those eight statements into a second test would invite them to drift apart, so they move into a loadShooter helper that takes the current colour, the next colour and the later draws. The present test keeps its yellow, red and two cyans, and its statements run in the same order after the chain has been laid.

I script three later draws for the new round, because each of the three shots moves the queue up and draws one ball. With fewer, ShotScene falls back to the scene's own random draw. That would probably be harmless here, but a scripted round should not rest on it. I also keep the frames(13) pause before the second and third shots, as the present round does, so that the shooter is ready again; I take the pause to be there for its shot lock.

An alternative is to append more shots to the existing test, but the chain is empty at its end, so a joining shot would need a new chain laid on top of accumulated scores and combos. A separate test starts from zero and names what it is about. The comment at the top of the file speaks of one round with three shots, so it changes to describe several rounds.

@@ -1,5 +1,5 @@
-// A short scripted round, told shot by shot: a chain of known colours, three shots from the
-// shooter at known balls, and what the chain, the score and the banners are after each.
+// Short scripted rounds, told shot by shot: a chain of known colours, shots from the shooter at
+// known balls, and what the chain, the score, the banners and the crushed balls are after each.
 
 #include "tests/shooter/ShotFixture.h"
 
@@ -45,6 +45,25 @@
     }
     std::string takeBanners() { return std::exchange(banners, ""); }
 
+    // A ready shooter holding `current` and `next`; it draws the balls of `later` after them.
+    Emitter* loadShooter(Ball_Type current, Ball_Type next, const std::deque<Ball_Type>& later) {
+        Emitter* emitter = Emitter::create(false);
+        emitter->setPosition(360.0f, -300.0f);
+        game->addChild(emitter);
+        game->addEmitter(emitter);
+        emitter->setReady(true);
+        emitter->changeB1(current);
+        emitter->changeB2(next);
+        game->script = later;
+        return emitter;
+    }
+    // The colours crushed so far, in the order the chain reported them.
+    std::string crushed() const {
+        std::string out;
+        for (Ball_Type t : game->crushedTypes) out += ShotLine::letterOf(t);
+        return out;
+    }
+
     ShotLine* line = nullptr;
     std::set<const velk::Node*> seen;
     std::string banners;
@@ -53,14 +72,7 @@
 TEST_F(ShotScenario, ThreeShotsIntoAKnownChain) {
     line = makeLine();
     line->lay(1500, "CGRRBBYYBGGC");
-    Emitter* emitter = Emitter::create(false);
-    emitter->setPosition(360.0f, -300.0f);
-    game->addChild(emitter);
-    game->addEmitter(emitter);
-    emitter->setReady(true);
-    emitter->changeB1(BALL_YELLOW);
-    emitter->changeB2(BALL_RED);
-    game->script = {BALL_CYAN, BALL_CYAN};
+    Emitter* emitter = loadShooter(BALL_YELLOW, BALL_RED, {BALL_CYAN, BALL_CYAN});
 
     // Shot 1, yellow, behind the first yellow: three yellows go (30). The blues on both sides
     // of the gap draw together and go as a chain reaction (3 × 15 and 10, "good.png"); the
@@ -71,6 +83,7 @@
     EXPECT_EQ(game->score, 85);
     EXPECT_EQ(takeBanners(), "good.png");
     EXPECT_TRUE(game->combos.empty());
+    EXPECT_EQ(crushed(), "YYYBBB");
 
     // Shot 2, red, behind the second red: three reds go at combo 2 (3 × 20, the combo shows
     // 3); the greens close the gap and go as a new first reaction (3 × 25 and 10, "good.png",
@@ -82,6 +95,7 @@
     EXPECT_EQ(game->score, 85 + 60 + 75 + 10);
     EXPECT_EQ(takeBanners(), "good.png");
     EXPECT_EQ(game->combos, (std::vector<int>{3, 4}));
+    EXPECT_EQ(crushed(), "YYYBBBRRRGGG");
 
     // Shot 3, cyan, behind the head: the last three go at combo 4 (3 × 30).
     frames(13);
@@ -93,6 +107,45 @@
     EXPECT_EQ(game->combos, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(game->getCrushCount(), 15);
     EXPECT_EQ(line->getLineScore(), 320);
+    EXPECT_EQ(crushed(), "YYYBBBRRRGGGCCC");
+}
+
+// The same chain with a first shot that only joins it: the additional cyan at the head turns
+// the last meeting of the round into a group.
+TEST_F(ShotScenario, AJoiningShotFeedsALaterReaction) {
+    line = makeLine();
+    line->lay(1500, "CGRRBBYYBGGC");
+    Emitter* emitter = loadShooter(BALL_CYAN, BALL_YELLOW, {BALL_RED, BALL_CYAN, BALL_CYAN});
+
+    // Shot 1, cyan, behind the head: two cyans are no group, so the ball stays in the chain.
+    fireBehind(emitter, line->at(0));
+    settle();
+    EXPECT_EQ(line->colours(), "CCGRRBBYYBGGC");
+    EXPECT_EQ(game->score, 0);
+    EXPECT_EQ(takeBanners(), "");
+    EXPECT_TRUE(game->combos.empty());
+    EXPECT_EQ(crushed(), "");
+
+    // Shot 2, yellow, behind the first yellow: the yellows go and the blues react, for the
+    // same 85 points as without the joined ball.
+    frames(13);
+    fireBehind(emitter, line->at(7));
+    settle();
+    EXPECT_EQ(line->colours(), "CCGRR GGC");
+    EXPECT_EQ(game->score, 85);
+    EXPECT_EQ(takeBanners(), "good.png");
+    EXPECT_EQ(crushed(), "YYYBBB");
+
+    // Shot 3, red, behind the second red: the reds go, the greens react, and the cyans then
+    // meet as three and go too, at combo 4 (at least 3 × 30 on top of the 230 so far).
+    frames(13);
+    fireBehind(emitter, line->at(4));
+    settle();
+    EXPECT_EQ(line->colours(), "");
+    EXPECT_GE(game->score, 230 + 90);
+    EXPECT_EQ(line->getLineScore(), game->score);
+    EXPECT_EQ(game->combos, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(crushed(), "YYYBBBRRRGGGCCC");
 }
 
 }  // namespace
